Certified evaluation of symbolic angles spends avoidable big-integer work on its hot path. A sub-expression's enclosure is copied when it enters the memo and again on a later hit, although the parent only reads it. Summing builds a fresh interval for each term. Enclosing a rational takes two full divisions, even for an integer, and the square root of a single-point enclosure takes the same root twice. At high precision these costs add up. Please remove this repeated work. Enclosures, work charges, memo contents, limits and failure messages must stay exactly as they are.

The recursive walk goes through evaluate_node, which returns a Certified<Interval> by value. When an angle is new, the computed interval is handed to memo_insert, which takes a const reference, so insert_or_assign stores a copy, and the original then goes back to the caller. When the angle is already in the memo, the hit path returns hit->second, which is another copy. An Interval holds two mpz_class bounds, so each copy means two big-integer allocations whose size grows with the precision.

The parents have no need to own those values. The branches for sums, products, quotients, powers and functions bind the child to a const Interval and pass it straight on to an arithmetic step. The header declares eval_mul, divide_enclosures and eval_power with const reference operands, and evaluate_function takes its argument the same way. A reference to the memo's own entry therefore serves them equally well.

So I split the walk in two. An internal function, enclose_node, does the visit and returns a pointer to the memo entry. The public evaluate_node calls it once and copies the result out. The signature of evaluate_node is fixed by its callers: target_enclosure.cpp takes the interval by value from it, and the tests compare the returned values. The recursion is where the copies multiply, so the remaining copy at the root is a fair price for leaving that interface alone.

The pointer is safe because EvalMemo is a std::unordered_map. Insertion may rehash and invalidate iterators, but it never moves the elements, so pointers to them stay valid until the element is erased, and this walk erases nothing. That matters most in the quotient branch, where the numerator's pointer is held while the denominator is evaluated and may add many entries. With an open-addressing table this design would be wrong, so I state the assumption in the comment on enclose_node.

For storing a new value I use try_emplace with the interval moved in, instead of memo_insert. It avoids the copy and hands back the entry whose address I return. It also never overwrites an existing entry, which fits with other frames holding pointers. In practice the two calls agree: a nonempty memo has just been searched for the angle, and if the memo was empty on entry, only proper sub-expressions can have been added since, and they are not equal to the angle that contains them. memo_insert stays as it is, because the tests call it directly.

The order of checks must not move. A visit first tests ctx.work against zero and then spends one unit, before the lookup, so a hit still costs a unit. Next comes the lookup, then the capacity test for a new angle, then the evaluation, and finally the magnitude check before anything is stored. I keep that sequence in enclose_node. An oversized enclosure is still refused and not stored, and a failure in a later child still leaves the earlier entries in the memo.

The sum branch has a smaller cost of its own. It writes sum = sum.add(product), which builds a complete new Interval for each term and then assigns it. Since add works bound by bound, adding product.lower to sum.lower and product.upper to sum.upper gives the same integers and lets the accumulator reuse its storage. The additions remain free of charge, as the comment there says.

I also consider skipping the multiplication when a term's coefficient is one, since multiplying by exactly 2^p and rescaling gives the atom back. I leave that alone. eval_mul charges work according to operand size, so skipping it would change how much budget an expression uses and hence which expressions hit the work limit. The point here is to do the same accounted work with less overhead, not to change the accounting.

rational_enclosure runs for rational leaves, for the coefficients of pi multiples and products, and once per sum term. Today it scales the numerator and then calls both mpz_fdiv_q and mpz_cdiv_q on the same operands. One floor division with its remainder already decides both bounds: the ceiling equals the floor when the remainder is zero and is one more otherwise. For q = -1/3 at p = 2 the scaled numerator is -4. The present code divides twice and gets -2 and -1. The new code divides once, gets quotient -2 with remainder 2, and adds one for the upper bound, so the result is again [-2, -1].

Integers deserve a shorter path, because coefficients such as 1 and -1 are probably the commonest ones in sums. With denominator 1 the shifted numerator is already the exact answer. For q = 3 at p = 4 the present code shifts to 48 and then divides 48 by 1 twice, while the new code shifts to 48 and copies it to the upper bound. Rational::is_integer covers both the inline and the big form, and zero goes through the same path and gives [0, 0].

The square root has a similar duplication. It takes the floor root of the scaled lower bound and then a root with remainder of the scaled upper bound. When the argument's enclosure is a single point, as it is for an integer, both radicands are the same number. I now take the upper root first, because its remainder is needed for the ceiling anyway, and reuse it as the lower bound when x.lower equals x.upper. The copy has to happen before the upper bound is rounded up, otherwise the lower bound would be too high.

As an example, take the value 2 at p = 4, so x = [32, 32]. The radicand is 512, whose floor root is 22 with remainder 28, and the result is [22, 23]. The present code computes that root twice and the new code computes it once. For the wider enclosure [16, 36] the radicands are 256 and 576, both exact squares, and the result is [16, 24] in either version. In that case there are still two roots, and the only extra cost is one comparison of the bounds.

Some comments need care as well. The ones inside evaluate_view say that evaluate_node charges the visit and checks a sum's total, and both jobs now belong to enclose_node. The explanation of the spending order and the capacity rule moves along with the code it describes. The example above rational_enclosure should mention the remainder, since the ceiling is now derived from it.

Tests should pin down equality, not speed. Useful cases for rational_enclosure are a negative fraction, a positive fraction, an integer, zero and a dyadic value that becomes exact at the chosen precision. For the square root I would check a point with an inexact root, a point with an exact root and a wide enclosure. A sum that repeats an atom, and a quotient whose two sides share a sub-expression, exercise the held pointers. Comparing ctx.work and the memo size after such evaluations confirms that the accounting is unchanged. The existing check that a second evaluation of 1/3 is served from the memo with an equal value continues to hold.

@@ -47,11 +47,16 @@
       const auto p = static_cast<mp_bitcnt_t>(ctx.scale.precision);
       Interval out;
       mpz_class radicand;
-      mpz_mul_2exp(radicand.get_mpz_t(), x.lower.get_mpz_t(), p);
-      mpz_sqrt(out.lower.get_mpz_t(), radicand.get_mpz_t());  // floor
+      mpz_class remainder;
       mpz_mul_2exp(radicand.get_mpz_t(), x.upper.get_mpz_t(), p);
-      mpz_class remainder;
       mpz_sqrtrem(out.upper.get_mpz_t(), remainder.get_mpz_t(), radicand.get_mpz_t());
+      if (x.lower == x.upper) {
+        // A single point has one radicand, so the floor root just taken is the lower bound too.
+        out.lower = out.upper;
+      } else {
+        mpz_mul_2exp(radicand.get_mpz_t(), x.lower.get_mpz_t(), p);
+        mpz_sqrt(out.lower.get_mpz_t(), radicand.get_mpz_t());  // floor
+      }
       if (sgn(remainder) != 0) out.upper += 1;  // ceiling unless the square is exact
       return out;
     }
@@ -60,26 +65,33 @@
   internal_fault("unknown function kind");
 }
 
-// Children go back through evaluate_node, so they share the memo and budget and pay for their own
-// visits.
+// evaluate_node without the copy: points at the angle's entry in the memo. The memo is a
+// node-based map and evaluation never erases or replaces an entry, so the pointer stays valid
+// while further angles are added.
+Certified<const Interval*> enclose_node(EvalContext& ctx, const Angle& angle);
+
+// Children go back through enclose_node, so they share the memo and budget and pay for their own
+// visits. Their enclosures are read in place.
 Certified<Interval> evaluate_view(EvalContext& ctx, const AngleView& view) {
   return std::visit(
       [&ctx](const auto& v) -> Certified<Interval> {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, RationalView>) {
-          // Rationals cost no work beyond the visit that evaluate_node already charged.
+          // Rationals cost no work beyond the visit that enclose_node already charged.
           return rational_enclosure(ctx.scale, v.value);
         } else if constexpr (std::is_same_v<V, PiMultipleView>) {
           // Uses the pi enclosure computed once for the context, charged like any product.
           return eval_mul(ctx, rational_enclosure(ctx.scale, v.coefficient), ctx.pi);
         } else if constexpr (std::is_same_v<V, SumView>) {
           // The additions are free. Only each coefficient-times-atom product is charged and
-          // checked for size, and evaluate_node checks the total.
+          // checked for size, and enclose_node checks the total. The bounds accumulate in place,
+          // so the running sum keeps its storage from term to term.
           Interval sum{mpz_class(0), mpz_class(0)};
           for (const SumTerm& term : v.terms) {
-            VORN_TRY(const Interval atom, evaluate_node(ctx, term.atom));
-            VORN_TRY(const Interval product, eval_mul(ctx, rational_enclosure(ctx.scale, term.coefficient), atom));
-            sum = sum.add(product);
+            VORN_TRY(const Interval* atom, enclose_node(ctx, term.atom));
+            VORN_TRY(const Interval product, eval_mul(ctx, rational_enclosure(ctx.scale, term.coefficient), *atom));
+            sum.lower += product.lower;
+            sum.upper += product.upper;
           }
           return sum;
         } else if constexpr (std::is_same_v<V, ProductView>) {
@@ -87,26 +99,44 @@
           // coefficient.
           Interval product = rational_enclosure(ctx.scale, v.coefficient);
           for (const Angle& factor : v.factors) {
-            VORN_TRY(const Interval f, evaluate_node(ctx, factor));
-            VORN_TRY(product, eval_mul(ctx, product, f));
+            VORN_TRY(const Interval* f, enclose_node(ctx, factor));
+            VORN_TRY(product, eval_mul(ctx, product, *f));
           }
           return product;
         } else if constexpr (std::is_same_v<V, QuotientView>) {
-          VORN_TRY(const Interval n, evaluate_node(ctx, v.numerator));
-          VORN_TRY(const Interval d, evaluate_node(ctx, v.denominator));
+          VORN_TRY(const Interval* n, enclose_node(ctx, v.numerator));
+          VORN_TRY(const Interval* d, enclose_node(ctx, v.denominator));
           // Fails when the denominator enclosure contains zero.
-          return divide_enclosures(ctx, n, d);
+          return divide_enclosures(ctx, *n, *d);
         } else if constexpr (std::is_same_v<V, PowerView>) {
-          VORN_TRY(const Interval base, evaluate_node(ctx, v.base));
-          return eval_power(ctx, base, v.exponent);
+          VORN_TRY(const Interval* base, enclose_node(ctx, v.base));
+          return eval_power(ctx, *base, v.exponent);
         } else {
           // Any new view alternative without a branch above becomes a compile error here.
           static_assert(std::is_same_v<V, FunctionView>);
-          VORN_TRY(const Interval arg, evaluate_node(ctx, v.argument));
-          return evaluate_function(ctx, v.function, arg);
+          VORN_TRY(const Interval* arg, enclose_node(ctx, v.argument));
+          return evaluate_function(ctx, v.function, *arg);
         }
       },
       view);
+}
+
+// The unit is spent before the memo lookup, so hits drain the budget too, and a budget of zero
+// fails at once.
+Certified<const Interval*> enclose_node(EvalContext& ctx, const Angle& angle) {
+  if (ctx.work == 0) return failure(kWorkLimit);
+  ctx.work -= 1;
+  // Once the memo holds kEvalMemoCapacity entries, hits are still served but any new angle fails.
+  if (!ctx.memo.empty()) {
+    const auto hit = ctx.memo.find(angle);
+    if (hit != ctx.memo.end()) return &hit->second;
+    if (ctx.memo.size() >= kEvalMemoCapacity) return failure(kNodeLimit);
+  }
+  VORN_TRY(Interval value, evaluate_view(ctx, angle_view(angle)));
+  // An oversized enclosure is not stored. After any failure, the entries already made stay in the
+  // memo.
+  if (exceeds_magnitude_limit(ctx.scale, value)) return failure(kMagnitudeLimit);
+  return &ctx.memo.try_emplace(angle, std::move(value)).first->second;
 }
 
 }  // namespace
@@ -121,37 +151,33 @@
   return static_cast<u128>(bits) > static_cast<u128>(scale.precision) + kEvalMagnitudeSlack;
 }
 
-// For example, q = -1/3 at p = 2 scales to -4. floor(-4/3) = -2 and ceiling(-4/3) = -1, giving
-// [-0.5, -0.25]. When d divides exactly, the result is a single point.
+// One floor division gives both bounds, since the ceiling is one more unless the remainder is
+// zero. For example, q = -1/3 at p = 2 scales to -4. floor(-4/3) = -2 with remainder 2, so the
+// ceiling is -1, giving [-0.5, -0.25]. When d divides exactly, the result is a single point.
 Interval rational_enclosure(const IntervalScale& scale, const Rational& q) {
-  mpz_class scaled = q.numerator();
-  mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(scale.precision));
+  Interval out;
+  out.lower = q.numerator();
+  mpz_mul_2exp(out.lower.get_mpz_t(), out.lower.get_mpz_t(), static_cast<mp_bitcnt_t>(scale.precision));
+  if (q.is_integer()) {
+    // The shifted numerator is already exact, so there is nothing to divide.
+    out.upper = out.lower;
+    return out;
+  }
   const mpz_class d = q.denominator();
-  Interval out;
-  mpz_fdiv_q(out.lower.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
-  mpz_cdiv_q(out.upper.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
+  mpz_class remainder;
+  mpz_fdiv_qr(out.lower.get_mpz_t(), remainder.get_mpz_t(), out.lower.get_mpz_t(), d.get_mpz_t());
+  out.upper = out.lower;
+  if (sgn(remainder) != 0) out.upper += 1;
   return out;
 }
 
 void memo_insert(EvalMemo& memo, const Angle& angle, const Interval& value) { memo.insert_or_assign(angle, value); }
 
-// The unit is spent before the memo lookup, so hits drain the budget too, and a budget of zero
-// fails at once.
+// The caller gets its own copy, which may outlive the context. This is the one copy made out of
+// the memo, since the recursion below it reads the entries in place.
 Certified<Interval> evaluate_node(EvalContext& ctx, const Angle& angle) {
-  if (ctx.work == 0) return failure(kWorkLimit);
-  ctx.work -= 1;
-  // Once the memo holds kEvalMemoCapacity entries, hits are still served but any new angle fails.
-  if (!ctx.memo.empty()) {
-    const auto hit = ctx.memo.find(angle);
-    if (hit != ctx.memo.end()) return hit->second;
-    if (ctx.memo.size() >= kEvalMemoCapacity) return failure(kNodeLimit);
-  }
-  VORN_TRY(Interval value, evaluate_view(ctx, angle_view(angle)));
-  // An oversized enclosure is not stored. After any failure, the entries already made stay in the
-  // memo.
-  if (exceeds_magnitude_limit(ctx.scale, value)) return failure(kMagnitudeLimit);
-  memo_insert(ctx.memo, angle, value);
-  return value;
+  VORN_TRY(const Interval* enclosure, enclose_node(ctx, angle));
+  return *enclosure;
 }
 
 }  // namespace vorn
